In the filter editor, the line text of a stored condition can misdescribe what the filter does. If its operator code is not one of the known operators, the line reads as "Equal", although such a condition accepts every item. If its joiner code cannot join it to the conditions before it, the line reads as "OR", although the filter ignores that condition. The line should show that the code is unknown and give its number, so that a user can tell why the filter misbehaves. Known codes, the box rows and the filter results must stay as they are.

The evaluation and the editor's line text disagree about codes that have no meaning. The default branch of the operator switch returns true, so a condition with such an operator accepts whatever it is given. The default branch of the joiner switch just breaks, so an entry with such a joiner never reaches the result. filterEntryText describes the same condition through operatorRow and joinerRow, and both map anything outside their range to row 0. Row 0 is "Equal" for operators and "OR" for joiners, so the line describes a comparison or a join that never takes place.

Falling back to row 0 is reasonable for a combo box, which needs some row to select. It is wrong for a description. The function already treats a bad field index honestly, because it puts "?" where the caption would stand. The operator and the joiner deserve the same treatment, and their number is worth showing too, since it is the one clue to what the stored condition holds.

I considered having operatorRow and joinerRow return -1 for unknown codes and letting filterEntryText react to that. The filter dialog passes operatorRow's result straight to setCurrentIndex on its operator box, so -1 would leave the box with no selection, and the header promises the first row for anything outside the lists. Both functions therefore keep their results, and filterEntryText makes its own check before it asks for a row. I also leave the evaluation alone: rejecting items on an unknown code would change which items a saved filter lets through, which is a much larger decision than correcting a text.

The range checks belong in two small file-local predicates, isOperatorCode and isJoinerCode, written with the FilterOp and FilterJoin names. operatorRow and joinerRow use them as well, so the rows and the line text cannot drift apart on what counts as known. The present joinerRow tests for 2 to 4 and gives 0 otherwise, while the new one tests for Or to AndNot and subtracts Or. Code 1 still gives row 0, codes 2 to 4 still give rows 1 to 3, and the rest still give 0.

Invert, code 6, needs some care. It is a real joiner code, but it matters only on the first top-level condition, where it inverts the whole filter. On a later top-level entry it falls into the default branch and the entry is skipped. The line text leaves out the joiner when first is true, so isJoinerCode can exclude Invert without affecting the first line, and a later line with code 6 is then rightly shown as unknown.

Take a first condition with operator 11 and value "sea" on a field whose caption is shown as "Title", with the English box texts. The present lines give "Title" Equal "sea", with the caption and the value in quotes. The new lines give "Title" ? (11) "sea". For a second condition with joiner 6 and operator 3, the text begins with OR today and begins with ? (6) afterwards, while the rest still reads "Title" Contains "sea". With joiner 3 and operator 3 the text starts with AND both before and after.

The marker consists of a question mark and a number, so there is no new word for the translation table, and it reads the same in every language. The code is formatted into its own short string before it is appended, so a percent sign in a caption or a value cannot interfere with it. The comments at the two default branches should also mention how the line text presents these codes, because anyone who later gives a new code a meaning there also has to extend the check behind the text.

A test should pin down the exact line for an operator just outside each end of the range, 0 and 11, and for a later line with joiner 0, 5 and 6. It should check that a first line with joiner 6 still shows no joiner at all. Alongside that, operatorRow and joinerRow should still return 0 for those same codes, and the ten operators and four joiners should still show the texts passed in. An existing test may expect the old wording for an unknown code, which still has to be checked.

@@ -47,7 +47,8 @@
         return f.startsWith(v, cs);
     case FilterOp::EndsWith:
         return f.endsWith(v, cs);
-    // Any code outside FilterOp accepts every item.
+    // Any code outside FilterOp accepts every item; filterEntryText shows it as unknown, so a new
+    // code handled here has to be known to isOperatorCode too.
     default:
         return true;
     }
@@ -174,7 +175,8 @@
         case FilterJoin::AndNot:
             term = term && !entryResult(db, e, item);
             break;
-        // An unknown joiner skips the entry entirely.
+        // An unknown joiner, or Invert past the first entry, skips the entry entirely;
+        // filterEntryText shows it as unknown (see isJoinerCode).
         default:
             break;
         }
@@ -369,29 +371,57 @@
     return position < 4 || position > 7;
 }
 
+namespace {
+
+// Whether a stored operator code is one that conditions are tested with.
+bool isOperatorCode(qint32 op)
+{
+    return op >= FilterOp::Equal && op <= FilterOp::EndsWith;
+}
+
+// Whether a stored joiner code joins a condition to those before it. Invert does not: it has a
+// meaning only on the first top-level condition, whose line shows no joiner.
+bool isJoinerCode(qint32 joiner)
+{
+    return joiner >= FilterJoin::Or && joiner <= FilterJoin::AndNot;
+}
+
+// What a line text shows in place of a name for a code that has none, e.g. "? (11)".
+QString unknownCodeText(qint32 code)
+{
+    return QStringLiteral("? (%1)").arg(code);
+}
+
+} // namespace
+
 int operatorRow(qint32 op)
 {
-    // Codes 1 to 10 map to rows 0 to 9; any other code shows as row 0, "Equal".
-    return op >= 1 && op <= 10 ? op - 1 : 0;
+    // Codes 1 to 10 map to rows 0 to 9; any other code selects row 0, "Equal".
+    return isOperatorCode(op) ? op - FilterOp::Equal : 0;
 }
 
 int joinerRow(qint32 joiner)
 {
-    // Or, Invert and unknown codes all show as row 0, "OR"; e.g. AndNot (4) shows as row 3.
-    return joiner >= 2 && joiner <= 4 ? joiner - 1 : 0;
+    // Or, Invert and unknown codes all select row 0, "OR"; e.g. AndNot (4) selects row 3.
+    return isJoinerCode(joiner) ? joiner - FilterJoin::Or : 0;
 }
 
 QString filterEntryText(const CCollectionDB &db, const FilterCond &cond, bool first, const QStringList &joinerTexts,
                         const QStringList &operatorTexts)
 {
     QString s;
-    if (!first)
-        s += joinerTexts.value(joinerRow(cond.joiner)) + QLatin1Char(' ');
+    // An unknown code is shown as such: the name of row 0, which the boxes fall back to, would
+    // describe a joiner or a comparison that the filter does not apply.
+    if (!first) {
+        s += isJoinerCode(cond.joiner) ? joinerTexts.value(joinerRow(cond.joiner)) : unknownCodeText(cond.joiner);
+        s += QLatin1Char(' ');
+    }
     // A valid field's caption is passed through thTr before it is shown.
     const QString caption = cond.field >= 0 && cond.field < db.fields.size() ? thTr(db.fields.at(cond.field).caption)
                                                                              : QStringLiteral("?");
     s += QLatin1Char('"') + caption + QStringLiteral("\" ");
-    s += operatorTexts.value(operatorRow(cond.op)) + QLatin1Char(' ');
+    s += isOperatorCode(cond.op) ? operatorTexts.value(operatorRow(cond.op)) : unknownCodeText(cond.op);
+    s += QLatin1Char(' ');
     s += QLatin1Char('"') + cond.value + QLatin1Char('"');
     return s;
 }
